The loader tests look at the failure texts that loadSources returns, but not at the names it reports for the sources it added. A caller needs those names, because an unnamed file can end up under a numbered name that nobody asked for. If they were wrong, missing or included a failed request, these tests would still pass. Please cover them: given and numbered names, sources the store already had, repeated calls, a call without requests, use of the names for removal, and requests that fail beside ones that succeed.

The fixture's `load` helper calls `loadSources(*store, requests, limits)` and keeps only the `.failures` member of the result. Everything else in the returned object is gone when the helper returns. Its own comment says so: it returns only the failure texts, and the store is what stays in the fixture for later checks. A test that goes through this helper therefore can't say anything about the other half of the answer.

That other half matters. `LoadedSources` also has a `names` member, documented as the names of the sources that were added. For a request with a name of its own this looks redundant, but an unnamed request takes its name from its file and gets "-2", "-3" and so on when that name is taken. The caller can't safely predict the result, so the returned names are the direct way to learn it.

Take two files called `base.properties` and `base.conf`, both requested without a name. The store ends up with `base` and `base-2`. Under the present helper a test receives an empty list of failures and nothing more. If `names` held `base` twice, or were empty, the helper would return the same empty list. With the result kept, the test compares the reported names with `base` and `base-2`, and either mistake fails.

The smallest way to get there is to keep the whole `LoadedSources` object in the fixture, as a member that `load` assigns on each call. `load` goes on returning the failure texts, so the present checks, such as the one that expects `Words{}` or the one for a name given twice, keep their form and meaning. The comment on the helper has to change, because the store is no longer the only thing that stays for later.

The alternative would be to let `load` return the whole result and have each test pick the member it wants. That is arguably purer, but it would touch each comparison of `load(...)` with a list of texts, for no gain in what those tests check. Calling `loadSources` directly in the new tests would avoid the member, but would repeat the store and the limits in each of them. The fixture already keeps the store as state for later checks, so one more piece of state fits.

The order of the reported names needs care. The declaration says whose names they are, but promises no order among them. It is probably the order of the requests, yet a test should not turn a guess into a requirement. I therefore read the names through a small helper, `addedNames`, which copies and sorts them. It needs `<algorithm>` for `std::sort`. Sorting keeps duplicates, so a name reported twice still fails the comparison, which a set would hide.

The first cases cover ordinary success. One unnamed file and one source called `n` must give `base` and `n`, and the two files that both want `base` must give `base` and `base-2`. Both cases also expect no failures, so a wrong list of names can't be confused with a source that was never loaded.

Next comes the difference between sources that are in the store and sources that this call added. A store that already has an in-memory source called `base` makes the unnamed file `base-2`, and the only name reported must be `base-2`. An implementation that listed the store's sources instead of its own additions would also report `base`, `override` and `default`, and this case catches it.

The same distinction applies across calls. After loading `base`, a second call with `base` and `site` must report `base-2` and `site`, without repeating the first call's `base`. The store itself must then list all three between `override` and `default`, the last loaded first. A call with an empty list of requests is the limit of this rule: it reports no failures and no names, and leaves the store as it was. I load a file before that empty call, because otherwise an empty answer would look the same as a member that was never assigned.

Comparing texts shows that the names look right, but a caller wants to use them. One case therefore loads three sources, checks that there are three names, and passes each of them to `removeSource`. Each removal must return true, and afterwards only `override` and `default` may remain. I check the count first, so that an empty list can't skip the loop and leave only the last comparison to explain what went wrong.

The failures need cases of their own, because there a request and a source come apart. A request called `n` for `/no/b` fails while `base` loads, so only `base` may be reported. The same holds for `/dev/zero` with a limit of 1000 bytes. I give both failing requests an explicit name on purpose: an implementation that collected names while it prepared the requests would report `n`, and these cases would show it.

A name given twice is less obvious. Two requests called `a` produce a single failure, and each request that can't be added has its own, so one of the two is added. The expected names are `a` once, and the store has `override`, `a` and `default`. I don't assert which of the two files won, since the failure text doesn't say. A request of the unknown kind `web` adds nothing, so its list of names is empty.

Each expectation follows from the documented contract of `loadSources` and `removeSource` or from the numbering that the file comment describes, so the cases should hold for the program as it stands. That comment also deserves a sentence about the reported names, since it introduces what is tested here. The production code needs no change.

@@ -4,11 +4,14 @@
  * first, between the store's override and default, so a later file wins over an earlier one and a
  * write wins over every file. An unnamed request takes its file name without the last extension,
  * with -2, -3 and on appended when that name is taken, while a name given twice is a failure.
+ * Beside the failures, loadSources gives the names of the sources that it added, and of no others,
+ * so that a caller knows what an unnamed source is called in the store.
  */
 #include "host/sources/SourceLoader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +37,18 @@
         return {name, file.path().string()};
     }
 
-    // Returns only the failure texts; the store stays in the fixture for later checks.
+    // Returns only the failure texts; the store and the whole result stay in the fixture for later
+    // checks.
     Words load(const std::vector<SourceRequest>& requests, const SourceLimits& limits = {}) {
-        return loadSources(*store, requests, limits).failures;
+        loaded = loadSources(*store, requests, limits);
+        return loaded.failures;
+    }
+
+    // The names that the last load gave, sorted, since loadSources promises no order for them.
+    Words addedNames() {
+        Words names = loaded.names;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Words sourceNames() {
@@ -51,6 +63,8 @@
 
     std::shared_ptr<configuration::ConfigurationImpl> store =
         std::make_shared<configuration::ConfigurationImpl>();
+    // What the last load gave.
+    LoadedSources loaded;
     // The second argument fixes the file name, so the usual source names are base and site.
     const TemporaryFile base{"port=1\nhost=a\n", "base.properties"};
     const TemporaryFile site{"port=2\n", "site.properties"};
@@ -97,6 +111,47 @@
     EXPECT_EQ(sourceNames(), (Words{"override", "base", "base-2", "default"}));
 }
 
+TEST_F(SourceLoaderTest, TellsTheNamesOfTheSourcesThatItAdded) {
+    EXPECT_EQ(load({file(base), source("n", site)}), Words{});
+    EXPECT_EQ(addedNames(), (Words{"base", "n"}));
+}
+
+TEST_F(SourceLoaderTest, TellsNumberedNamesWithTheirNumbers) {
+    const TemporaryFile other("", "base.conf");
+    EXPECT_EQ(load({file(base), file(other)}), Words{});
+    EXPECT_EQ(addedNames(), (Words{"base", "base-2"}));
+}
+
+TEST_F(SourceLoaderTest, TellsNoNamesOfSourcesThatTheStoreHadBefore) {
+    store->addInMemorySource("base", "", 5, true, {});
+    EXPECT_EQ(load({file(base)}), Words{});
+    EXPECT_EQ(addedNames(), Words{"base-2"});
+}
+
+TEST_F(SourceLoaderTest, TellsTheNamesOfEachCallByItself) {
+    load({file(base)});
+    EXPECT_EQ(addedNames(), Words{"base"});
+    load({file(base), file(site)});
+    EXPECT_EQ(addedNames(), (Words{"base-2", "site"}));
+    EXPECT_EQ(sourceNames(), (Words{"override", "site", "base-2", "base", "default"}));
+}
+
+TEST_F(SourceLoaderTest, TellsNoNamesWithoutRequests) {
+    // The first load leaves a name behind, which the empty one has to replace.
+    load({file(base)});
+    EXPECT_EQ(load({}), Words{});
+    EXPECT_EQ(addedNames(), Words{});
+    EXPECT_EQ(sourceNames(), (Words{"override", "base", "default"}));
+}
+
+TEST_F(SourceLoaderTest, TellsNamesThatRemoveTheirSources) {
+    const TemporaryFile other("", "base.conf");
+    load({file(base), file(other), source("n", site)});
+    ASSERT_EQ(addedNames().size(), 3U);
+    for (const auto& name : addedNames()) EXPECT_TRUE(store->removeSource(name).get()) << name;
+    EXPECT_EQ(sourceNames(), (Words{"override", "default"}));
+}
+
 TEST_F(SourceLoaderTest, ReportsANameGivenTwice) {
     // A name given twice is an error, unlike usual names, which get numbered.
     EXPECT_EQ(load({source("a", base), source("a", site)}),
@@ -122,6 +177,31 @@
     SourceRequest request = source("n", base);
     request.kind = "web";
     EXPECT_EQ(load({request}), Words{"Unknown kind of source: web"});
+}
+
+TEST_F(SourceLoaderTest, TellsNoNameOfAFileThatCantBeOpened) {
+    // The failing request has a name of its own, but there is no source called n.
+    load({{"n", "/no/b"}, file(base)});
+    EXPECT_EQ(addedNames(), Words{"base"});
+}
+
+TEST_F(SourceLoaderTest, TellsNoNameOfAFileAboveTheLimit) {
+    load({{"n", "/dev/zero"}, file(base)}, {1000});
+    EXPECT_EQ(addedNames(), Words{"base"});
+}
+
+TEST_F(SourceLoaderTest, TellsANameGivenTwiceOnce) {
+    // One of the two is a failure, so the other one is the only source called a.
+    load({source("a", base), source("a", site)});
+    EXPECT_EQ(addedNames(), Words{"a"});
+    EXPECT_EQ(sourceNames(), (Words{"override", "a", "default"}));
+}
+
+TEST_F(SourceLoaderTest, TellsNoNameOfAKindThatThereIsNot) {
+    SourceRequest request = source("n", base);
+    request.kind = "web";
+    load({request});
+    EXPECT_EQ(addedNames(), Words{});
 }
 
 TEST_F(SourceLoaderTest, TakesOverGroupOrderAndAccess) {
